The partition type names cover only a handful of types. A hidden FAT or NTFS partition, a recovery or diagnostics partition, an EFI system partition, the protective entry of a GPT disk, Linux LVM or RAID, and the BSD, Darwin and Solaris types are all named "Unknown". Someone who is about to change a table cannot tell from that word what an entry holds. These types should get names of their own, and a hidden volume's name should say both that it is hidden and what it is. Names given today must stay as they are.

PartitionTypeName turns the SystemID byte of an entry into a text, and any value without a case ends in the default branch, which returns "Unknown". Between 0Fh and 82h there is no case at all, and after 85h the switch goes straight to the default. Many type bytes found on ordinary disks lie in those two ranges, so the function has nothing to say about them.

This matters because of where the text ends up. The partition listing puts it in a row next to the entry's status, and the low-level initialisation prints it with the size of the entry it creates. A user who sees "Unknown" may take the entry for leftover data, although it can be the EFI system partition the machine boots from or a member of a Linux RAID. The name is cheap to give, and it is most useful just before a table is changed.

The missing types fall into two groups. Most are independent values with one established meaning, such as 8Eh for Linux LVM, EEh for the protective entry of a GPT disk and EFh for the EFI system partition. The others are hidden FAT and NTFS partitions, whose type byte is that of the visible partition with bit 10h set. I treat the groups differently, because only the second has a relation to names that the function already gives.

For the independent values I simply add cases to the existing switch, in ascending order. A lookup table would also work, but it would mean rewriting every existing case only to arrive at the same texts, and each rewritten row would be a chance to alter a name by mistake. The switch also lets the compiler reject a duplicate value, which a table would accept silently.

For the hidden types I derive the name. A small helper, ShownType, returns the type the partition has once the bit is cleared, and PartitionTypeName puts "Hidden " in front of the name of that type. Seven more literals in the switch would be equally short, but they would repeat texts that already exist, and a later change to one FAT name could leave its hidden counterpart behind. With the derivation the two always agree.

The tempting shortcut is to test the bit alone, and that would be wrong. 12h has the bit set but is a diagnostics partition, not a hidden 02h. EFI's EFh, the GPT value EEh and Linux's FDh are built from high digits that say nothing about hiding, and a plain bit test would go wrong for FDh, because it contains 10h as well. BEh and BFh contain it too. ShownType therefore lists the seven values it accepts: 11h, 14h, 16h, 17h, 1Bh, 1Ch and 1Eh.

ShownType needs a way to say that a byte is no hidden volume, and it returns 0 for that. Zero is safe because it is the empty type, which has no hidden form, and 10h is not among the seven values, so no accepted value can produce 0 by clearing the bit. The recursion in PartitionTypeName is one level deep at most: the result of ShownType no longer has bit 10h, while all seven accepted values do, so the inner call goes directly to the switch.

Take 1Eh as an example, a hidden FAT16 partition addressed by LBA. Today it matches no case and comes back as "Unknown". With the change ShownType gives 0Eh, the inner call returns "FAT16 (LBA)", and the result is "Hidden FAT16 (LBA)". Take EEh as the other example: today it also falls to the default and gives "Unknown", and afterwards its own case returns "GPT Protective". A byte such as 83h is not accepted by ShownType, reaches the same case as before and still returns "Linux".

Some values remain unnamed on purpose. 15h and 1Fh would be hidden extended partitions by the same bit, but an extended partition is a container and not a volume, so I keep the rule to FAT and NTFS and let those two fall through to "Unknown". That also fits the header, which promises "Unknown" for types not listed, so its comment stays true without any change there.

The effect is limited to text. The function takes the type byte by value and returns a string, so nothing about the sector or its entries depends on the new names. The signature is unchanged as well, and the callers compile as they are. The comment at the top of the source describes what the main functions do, so I add a sentence on how hidden partitions are named, since that is the one rule a reader would not guess from a list of cases.

One thing still has to be checked outside this function. The new names include longer texts than before: "Hidden FAT16 (LBA)" has 18 characters, while "Extended (LBA)" has 14. The listing arranges its output in rows, so it probably gives the type a column of some width, and I want to see that a long name neither gets cut nor pushes the next column aside. The independent names are kept to at most 14 characters for that reason.

A test should pin each of the seven hidden values against "Hidden " plus the name of the value without bit 10h, which also guards the link between the two. It should check that 12h gives "Diagnostics" and FDh gives "Linux RAID", because these are the values a careless bit test would damage. It should then check EEh and EFh, confirm that 00h, 0Fh, 82h, 83h and 85h keep their names, and confirm that 10h, 15h and 1Fh still give "Unknown". If an existing test uses one of the newly named values as its example of an unknown type, that expectation has to move to a value that stays unnamed, so this is worth a look first.

@@ -3,6 +3,8 @@
  * ToBytes convert between an entry's bytes and its fields; Entry hands out a decoded copy, so a
  * change to it reaches the sector only through SetEntry. The other edits work on the bytes in
  * place. ValidateMBR only reads, and its first failing test decides the result.
+ * PartitionTypeName gives the text for a type byte; a hidden FAT or NTFS partition is named after
+ * the type it has when it is not hidden.
  */
 #include "partition/mbr.h"
 
@@ -13,6 +15,9 @@
 namespace drovask {
 
 namespace {
+
+// Set in the type byte of a FAT or NTFS partition, this bit hides the volume from DOS and Windows.
+constexpr uint8_t kHiddenTypeBit = 0x10;
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -39,6 +44,24 @@
 
 bool ValidIndex(int index) {
     return index >= 0 && index < kPartitionEntries;
+}
+
+// The type a hidden FAT or NTFS partition has when it is not hidden, or 0 if systemId is no such
+// type. The bit alone does not decide it: 12h, BFh and FDh have it set too, but are types of
+// their own. So the hidden types are listed here.
+uint8_t ShownType(uint8_t systemId) {
+    switch (systemId) {
+        case 0x11:  // FAT12
+        case 0x14:  // FAT16 < 32 MB
+        case 0x16:  // FAT16
+        case 0x17:  // NTFS
+        case 0x1B:  // FAT32
+        case 0x1C:  // FAT32 (LBA)
+        case 0x1E:  // FAT16 (LBA)
+            return static_cast<uint8_t>(systemId & ~kHiddenTypeBit);
+        default:
+            return 0x00;
+    }
 }
 
 }  // namespace
@@ -116,6 +139,10 @@
 }
 
 std::string PartitionTypeName(uint8_t systemId) {
+    // The shown type never has the hidden bit, so this calls itself once at most.
+    const uint8_t shown = ShownType(systemId);
+    if (shown != 0x00)
+        return "Hidden " + PartitionTypeName(shown);
     switch (systemId) {
         case 0x00:
             return "Empty";
@@ -137,12 +164,42 @@
             return "FAT16 (LBA)";
         case 0x0F:
             return "Extended (LBA)";
+        case 0x12:
+            return "Diagnostics";
+        case 0x27:
+            return "Windows RE";
         case 0x82:
             return "Linux Swap";
         case 0x83:
             return "Linux";
         case 0x85:
             return "Linux Ext";
+        case 0x8E:
+            return "Linux LVM";
+        case 0xA5:
+            return "FreeBSD";
+        case 0xA6:
+            return "OpenBSD";
+        case 0xA8:
+            return "Darwin UFS";
+        case 0xA9:
+            return "NetBSD";
+        case 0xAB:
+            return "Darwin Boot";
+        case 0xAF:
+            return "HFS+";
+        case 0xBE:
+            return "Solaris Boot";
+        case 0xBF:
+            return "Solaris";
+        case 0xEA:
+            return "Linux Boot";
+        case 0xEE:
+            return "GPT Protective";
+        case 0xEF:
+            return "EFI System";
+        case 0xFD:
+            return "Linux RAID";
         default:
             return "Unknown";
     }
